Setting a cell's ShadowColor to clDefault currently gives a plain black shadow, which disappears behind black text. Let clDefault mean an automatic colour that follows the text colour and stays distinct from it, so users need not choose a shadow colour for each font colour.

drawCellText puts attr.ShadowColor() straight into canvas.font.color before it draws the shifted text. ShadowColor can hold any gfx::Color, including the marker clDefault, which the colour code resolves to black. With black text, the shadow then has the colour of the text itself and only thickens the glyphs. A fixed shadow colour has the same weakness as soon as the font colour changes, so the marker is a natural way to ask for a colour that adapts.

I resolve the marker at drawing time, because the font colour that matters is the one on the canvas at that moment, and it is already saved in fontColor just before the shadow colour is set. Writing a computed colour into the attribute instead would go stale when the font colour changes. lightShade alone is not enough, since it leaves white unchanged, so a small helper picks lightShade for dark text and darkShade for light text, by weighted brightness with the boundary at 128. clNone would be a poor choice of marker, because the border colours already use it to mean inheriting from the parent.

With ShadowColor at clDefault and a black font, the shadow is black today and becomes RGB(127, 127, 127). With a white font it goes from black to RGB(128, 128, 128). Brightness below 128 means that at least one channel is below 128, and lightShade raises that channel. Brightness of 128 or more means that at least one channel is 128 or more, and darkShade lowers it. The result therefore always differs from the resolved text colour. System colours such as clWindowText have to go through ColorToRGB before their brightness is measured.

Every colour other than clDefault passes through the helper untouched, so a cell with an explicit shadow colour keeps it. The one visible difference is for a cell that already holds clDefault and shows a black shadow. A test should pin down the black and white cases above, an explicit colour that comes out unchanged, and the canvas font colour being the caller's again afterwards.

@@ -68,6 +68,21 @@
         frame(canvas, r.inflated(-1, -1), sides, gfx::clBtnShadow, gfx::cl3DLight);
         return;
     }
+}
+
+// The colour to draw a shadow in: `shadow` itself, or for clDefault a shade of the text's colour.
+gfx::Color resolveShadowColor(gfx::Color shadow, gfx::Color fontColor)
+{
+    if (shadow != gfx::clDefault)
+        return shadow;
+    const gfx::Color rgb = gfx::ColorToRGB(fontColor);
+    // Perceived brightness, 0 to 255. Dark text gets a lighter shadow and light text a darker
+    // one, so the shadow never has the colour of the text: black gives 127 in each channel,
+    // white 128.
+    const int brightness = (299 * gfx::GetRValue(rgb) + 587 * gfx::GetGValue(rgb)
+                            + 114 * gfx::GetBValue(rgb))
+                           / 1000;
+    return brightness < 128 ? lightShade(rgb) : darkShade(rgb);
 }
 
 gfx::Point shadowOffset(TImShadowPos pos, int size)
@@ -156,7 +171,7 @@
     if (shadow != gfx::Point{0, 0}) {
         // The font colour is saved and restored, so the main text keeps the caller's colour.
         const gfx::Color fontColor = canvas.font.color;
-        canvas.font.color = attr.ShadowColor();
+        canvas.font.color = resolveShadowColor(attr.ShadowColor(), fontColor);
         gfx::Rect shifted = r.translated(shadow.x, shadow.y);
         canvas.DrawText(text, shifted, flags);
         canvas.font.color = fontColor;
